While a status waits to be sent, each look replaces it with the latest one, but later looks are still compared with the earlier status. If the slot then goes back to that earlier state after the send, the change is missed and the broker keeps showing the wrong state. If the slot stays as it is, the same status can go out twice. Later looks should be compared with what the waiting status really holds. The pause between urgent sends should also stop doubling for changes that only replace a status still waiting, because they cost no send.

The feed has to remember what the broker has been given, because the urgent and the slow decision in look compare the current status with that memory. The memory consists of m_urgent, m_slow and m_degrees, and m_due holds the text that is to be sent. These four values should describe the same status, but at present one path lets them drift apart.

That path is the early return in look, taken when nothing counts as a reason to send. If a status is still waiting there, m_due is overwritten with the new text, which is sensible in itself, since an old text is of no use to anyone. However, m_urgent, m_slow and m_degrees keep the values of the text that has just been thrown away. When m_due is handed over and noteSent clears it, the feed believes that the broker has a status which was never sent.

An example shows the worse result. The broker has state A and m_pauseS is 0. At runS 1000 the slot changes to B, so m_due holds B, m_urgent is B, m_pauseS is 10 and m_sentAtS is 1000. At 1004 the slot is in state C; the change is paused because 4 is less than 10, so m_due becomes C while m_urgent stays B. Now C is sent. At 1008 the slot is back in B, now.urgent equals m_urgent, and nothing is due. That remains so after the pause, so the broker shows C until something else, such as signal news, causes a send. If only a slow change comes along, that is at the earliest 21600 seconds after 1000.

The milder result comes from the same sequence when the slot simply stays in C. At 1010 the pause is over, now.urgent is C and m_urgent is still B, so the feed sends C a second time and raises m_pauseS to 20. That is a wasted message, and it also lengthens the wait for the next real change. The slow fields and the temperature have the same fault, only on the scale of SLOW_S.

The fix is to set the text and the three compared values together wherever a status is put into m_due. I do this with a small lambda in look, hold, which both the early return and the normal end of the function call. To make it natural that all three values belong together, the temperature joins the two strings in sCompared, so now is the complete set of what a later look needs. In the example, m_urgent becomes C at 1004. At 1008 the change to B is seen but paused, and at 1010 it is sent, with m_pauseS going to 20. If the slot stays in C instead, nothing is due at 1010.

I considered no longer refreshing the waiting text, which would also keep the values in step. It would send B when the slot is already in C, and then need another message for C, so it is worse on both counts. Recording the values only in noteSent would be the most literal reading of what was sent, but the class would need a second set of members for the pending values, and its declaration would have to change. Setting them when the text is stored gives the same result, because the stored text is what due returns.

The pause needs attention for a related reason. Today every urgent change that is not paused doubles m_pauseS, even if the previous status has never left. With a status waiting from 1000 on and the state changing again whenever the pause runs out, m_pauseS goes 10, 20, 40, 80, 160 and 300 although not one message has been sent. The next real change after the send can then be held back for up to five minutes. The doubling is meant to space out messages, and a change that only replaces a waiting text is not another message.

So I look at whether m_due was already set at the start of the decision and, if it was, pass m_pauseS itself to std::clamp instead of twice its value. In the sequence above the pause then stays at 10, and a pause that was already 160 stays 160. The clamp still raises 0 to FIRST_PAUSE_S, so an urgent change that replaces a waiting first status starts a pause of 10 as it does now. m_sentAtS still moves to runS in that branch, so the pause continues to count from the latest urgent change that was let through.

Some things stay deliberately as they are. After sendAgain, m_isFirst makes the next look send whatever the comparison says, and that branch still starts no pause. m_slowAtS is still set only at the normal end of look and not when a waiting text is merely refreshed. The signal watch is also told only about signal news, because signalNews offers that reading separately from the full status.

One case is not optimal but harmless: if B is waiting and the slot returns to A before anything is sent, A goes out although the broker already has it. Dropping the waiting status instead would require knowing that A really arrived, and the feed does not keep that. One extra message is the safer side of that choice.

Tests should pin down the sequence A, B, C, B with the send between C and B, expecting nothing due at 1008 and B due at 1010. A second test should keep the slot in C and expect nothing due at 1010. The same pair is worth having for a slow field or for a temperature that moves by at least DEGREES_FAR, checked once SLOW_S has passed. For the pause, a test can let several urgent changes replace a waiting status, call noteSent, and check that a change 10 seconds after the last of them is due at once. The existing doubling should be checked with noteSent after each look, where its values do not change.

@@ -2,8 +2,9 @@
  * Decides on each look whether the slot's status JSON is due to be sent. The status is split into
  * an urgent string, stripped of ages, signal, temperature and session seconds with problems cut to
  * ids and severities, and a slow string of the SLOW fields. Urgent changes are sent at once but
- * with a pause that doubles while they go on; slow ones at most every SLOW_S; the signal is judged
- * by cSignalWatch.
+ * with a pause that doubles from one send to the next while they go on; slow ones at most every
+ * SLOW_S; the signal is judged by cSignalWatch. A status that waits to be sent is replaced by the
+ * latest one at each look, and later looks are compared with what it then holds.
  */
 #include "agent/status_feed.h"
 
@@ -36,6 +37,8 @@
 struct sCompared {
     std::string urgent;
     std::string slow;
+    // Compared seldom too, but by how far it has moved.
+    std::optional<double> degrees;
 };
 
 // The sentences name ages and figures.
@@ -55,7 +58,7 @@
     group->erase(field.name);
 }
 
-sCompared compared(tJson slot) {
+sCompared compared(tJson slot, const std::optional<double>& degrees) {
     slot.erase("age_seconds");
     slot.erase("signal");
     slot["problems"] = problemIds(slot["problems"]);
@@ -64,7 +67,7 @@
     tJson slow = tJson::array();
     for (const sField& field : SLOW)
         takeOut(slot, field, slow);
-    return {slot.dump(), slow.dump()};
+    return {slot.dump(), slow.dump(), degrees};
 }
 
 bool isFar(const std::optional<double>& now, const std::optional<double>& before) {
@@ -78,35 +81,43 @@
 void cStatusFeed::look(const sSlotReport& report, long long runS) {
     const std::string text = statusJson({report}, eJsonLayout::ONE_LINE);
     const tJson slot = tJson::parse(text)["slots"][0];
-    const sCompared now = compared(slot);
+    const sCompared now = compared(slot, report.file.record.decimal(STATUS_TEMPERATURE));
     const sSignalReading signal = readSignal(report.file.record);
     // After QUIET_S since the last urgent send, the pause starts again from none.
     if (runS - m_sentAtS >= QUIET_S) m_pauseS = 0;
 
     const bool isUrgent = now.urgent != m_urgent && !isPaused(runS);
     const bool isSignalNews = report.isGood() && m_signal.isNews(signal, runS);
-    const std::optional<double> degrees = report.file.record.decimal(STATUS_TEMPERATURE);
     const bool isSlow =
-        (now.slow != m_slow || isFar(degrees, m_degrees)) && runS - m_slowAtS >= SLOW_S;
+        (now.slow != m_slow || isFar(now.degrees, m_degrees)) && runS - m_slowAtS >= SLOW_S;
+    // An earlier status has yet to be sent; the one of this look takes its place.
+    const bool isWaiting = m_due.has_value();
+    // The text to be sent and what later looks are compared with are set together: they have to
+    // be of the same status.
+    const auto hold = [&] {
+        m_due = text;
+        m_urgent = now.urgent;
+        m_slow = now.slow;
+        m_degrees = now.degrees;
+    };
     m_signalNews.reset();
     if (isSignalNews) m_signalNews = slot["signal"].dump();
     if (!m_isFirst && !isUrgent && !isSignalNews && !isSlow) {
         // What waits to be sent may as well be the latest.
-        if (m_due) m_due = text;
+        if (isWaiting) hold();
         return;
     }
     // The first send starts no pause.
     if (isUrgent && !m_isFirst) {
-        // 0 becomes 10, then 20, 40, 80, 160, and at most 300.
-        m_pauseS = std::clamp(m_pauseS * 2, FIRST_PAUSE_S, LAST_PAUSE_S);
+        // 0 becomes 10, then 20, 40, 80, 160, and at most 300. A change that only replaces a
+        // waiting status costs no send of its own, so it does not double the pause.
+        const long long wantedS = isWaiting ? m_pauseS : m_pauseS * 2;
+        m_pauseS = std::clamp(wantedS, FIRST_PAUSE_S, LAST_PAUSE_S);
         m_sentAtS = runS;
     }
     if (isSignalNews) m_signal.noteSent(signal, runS);
     m_isFirst = false;
-    m_urgent = now.urgent;
-    m_slow = now.slow;
-    m_degrees = degrees;
     // Any send restarts the wait for slow changes.
     m_slowAtS = runS;
-    m_due = text;
+    hold();
 }
